In the repair settings dialog, the number stored for a mode is implied by where its radio button sits in a list, so reordering the list would silently change what gets saved. A click also reads back the radios of every mode, although it concerns just one of them. The rule that the link and object radios depend on repairing is hidden in the redraw loop. Please make the stored value and this dependency explicit for each radio, and let a click affect only the mode it belongs to. What users see and what is saved must stay the same.

The dialog describes its radios as three groups, each holding a pointer to a member of RepairModes and a list of control ids. The value of a radio is written nowhere. It is the index of the id in the list, and both Show and Take rebuild it with a counter that runs alongside the inner loop. These numbers end up in the infobase entry, so the order of a list is in effect part of the stored data. Only a comment says so.

The second awkward point is the click handling. Any BN_CLICKED whose id is neither IDOK nor IDCANCEL makes Take walk through all three groups and copy each checked radio into the form, and Show then redraws everything. The notification already carries the id of the clicked control, but the code ignores that and rediscovers the whole state from the windows. It works, but the form is overwritten from the controls for modes that the user did not touch.

The third point is the enabling rule. Show decides which radios follow RepairRadiosEnabled by comparing the member pointer with &RepairModes::check. Anyone reading the table does not learn that the link and object radios depend on repairing, because that fact sits inside the drawing loop.

I replace the groups with a flat table that has one row per radio: id, mode, value and a repairOnly flag. All three problems come from information that the table leaves out, so putting it there removes them together. I could keep the groups and add a value next to each id, but the nested loops would remain, and finding the row for a clicked id would still need both levels. A switch over the ids in the dialog procedure would handle the click, yet Show would need the same mapping a second time. The flat table serves both directions, and it also drops the std::initializer_list members.

Take now receives the id and looks for its row. It still asks IsItemChecked before it writes the value, because a radio can, as far as I know, send BN_CLICKED merely on receiving the focus, without being checked. The present code is safe against that, since it copies only checked radios, and I want to keep that property. Take returns whether it set a mode, and the procedure calls Show only in that case. The explicit test against IDOK becomes unnecessary, because IDOK has no row: an IDOK that reaches this branch finds nothing, and the procedure still returns TRUE.

As an example, take a form with check 0, links 0 and objects 0, and a click on IDC_REPAIR_LINKS_KEEP. At present Take goes over all seven radios, writes 0 into check, counts up to index 2 in the links list, writes 2 into links, and writes 0 into objects. With the new table, the row of IDC_REPAIR_LINKS_KEEP says links and 2, so only links is written. The form holds 0, 2, 0 in both cases. The difference shows if someone swaps IDC_REPAIR_LINKS_CLEAR and IDC_REPAIR_LINKS_KEEP: the present code would then store 1 for the keep radio, while a reordered row still stores 2.

The case to be careful about is a mode whose value matches no radio, say links 5. Show compares the mode with each radio's value, so none of the three link radios is checked, today and afterwards. If the user then clicks IDC_REPAIR_TEST_ONLY, the present Take finds no checked link radio and leaves the 5 in place. The new Take never looks at links for that click, so the 5 survives as well, and the check mode becomes 1. The value is replaced only once a link radio is clicked. I keep this behaviour in the comment above Take, since the old remark about a group without a checked radio disappears with its loop.

In Show I keep the rule that the check radios are not passed to EnableItem at all, rather than enabling them on each redraw. Drawing still covers all radios after a click, because switching between test and repair and test only changes the enabled state of the link and object radios, and OK follows ApplyEnabled. The comment at the top says that each click reads all radios, which becomes false, so it changes too. ShowRepairSettingsDialog keeps its signature, so the job parameters dialog that calls it needs no change.

A test should pin the seven pairs of radio and value by clicking each radio and checking the entry after OK. It should also cover the stored links value of 5 with a click on the check group, and confirm that the link and object radios are disabled while IDC_REPAIR_TEST_ONLY is chosen. Such a test needs a real dialog window, so going through these cases by hand is probably the practical minimum.

@@ -1,8 +1,8 @@
 /*
  * Edits the three repair modes of an infobase entry as groups of radio buttons backed by a
  * RepairSettingsForm. The entry is written only through the form's Apply when the dialog ends with
- * OK. Each click reads all radios into the form and redraws them from it, so the enabled state of
- * the link and object radios and of OK follows the form.
+ * OK. A click puts the value of its radio into the form and redraws all radios from it, so the
+ * enabled state of the link and object radios and of OK follows the form.
  */
 #include "app/win32/repair_settings_dlg.h"
 
@@ -14,16 +14,21 @@
 
 namespace {
 
-// The radios of each mode, in the order of their values.
-struct RadioGroup {
+// A radio button, the mode it belongs to and the value it stores there.
+struct Radio {
+  int id;
   int32_t RepairModes::*mode;
-  std::initializer_list<int> ids;
+  int32_t value;
+  bool repairOnly;  // applies only while the test also repairs
 };
-// A mode's value is the index of its radio in ids, so links 2 checks IDC_REPAIR_LINKS_KEEP.
-const RadioGroup kGroups[] = {
-    {&RepairModes::check, {IDC_REPAIR_TEST_AND_REPAIR, IDC_REPAIR_TEST_ONLY}},
-    {&RepairModes::links, {IDC_REPAIR_LINKS_CREATE, IDC_REPAIR_LINKS_CLEAR, IDC_REPAIR_LINKS_KEEP}},
-    {&RepairModes::objects, {IDC_REPAIR_OBJECTS_CREATE, IDC_REPAIR_OBJECTS_DELETE}},
+const Radio kRadios[] = {
+    {IDC_REPAIR_TEST_AND_REPAIR, &RepairModes::check, 0, false},
+    {IDC_REPAIR_TEST_ONLY, &RepairModes::check, 1, false},
+    {IDC_REPAIR_LINKS_CREATE, &RepairModes::links, 0, true},
+    {IDC_REPAIR_LINKS_CLEAR, &RepairModes::links, 1, true},
+    {IDC_REPAIR_LINKS_KEEP, &RepairModes::links, 2, true},
+    {IDC_REPAIR_OBJECTS_CREATE, &RepairModes::objects, 0, true},
+    {IDC_REPAIR_OBJECTS_DELETE, &RepairModes::objects, 1, true},
 };
 
 struct RepairDialog {
@@ -32,27 +37,24 @@
 };
 
 void Show(HWND dialog, RepairSettingsForm& form) {
-  for (const RadioGroup& g : kGroups) {
-    int32_t value = 0;
-    for (int id : g.ids) {
-      widgets::SetItemChecked(dialog, id, form.Modes().*g.mode == value++);
-      // The check radios stay enabled; only the other groups follow RepairRadiosEnabled.
-      if (g.mode != &RepairModes::check)
-        widgets::EnableItem(dialog, id, form.RepairRadiosEnabled());
-    }
+  for (const Radio& r : kRadios) {
+    widgets::SetItemChecked(dialog, r.id, form.Modes().*r.mode == r.value);
+    if (r.repairOnly) widgets::EnableItem(dialog, r.id, form.RepairRadiosEnabled());
   }
   widgets::EnableItem(dialog, IDOK, form.ApplyEnabled());
 }
 
-void Take(HWND dialog, RepairSettingsForm& form) {
-  for (const RadioGroup& g : kGroups) {
-    int32_t value = 0;
-    for (int id : g.ids) {
-      // A group with no radio checked leaves its mode as it was.
-      if (widgets::IsItemChecked(dialog, id)) form.Modes().*g.mode = value;
-      ++value;
-    }
+// Stores the value of the clicked radio in its mode; the other modes stay as they are, even with
+// a value that no radio stands for. False if id is no radio or the radio is not checked (it may
+// report a click on merely getting the focus).
+bool Take(HWND dialog, int id, RepairSettingsForm& form) {
+  for (const Radio& r : kRadios) {
+    if (r.id != id) continue;
+    if (!widgets::IsItemChecked(dialog, id)) return false;
+    form.Modes().*r.mode = r.value;
+    return true;
   }
+  return false;
 }
 
 INT_PTR CALLBACK RepairProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,8 +72,7 @@
     EndDialog(dialog, IDOK);
   } else if (id == IDCANCEL) {
     EndDialog(dialog, IDCANCEL);
-  } else if (HIWORD(wParam) == BN_CLICKED && id != IDOK) {
-    Take(dialog, d->form);
+  } else if (HIWORD(wParam) == BN_CLICKED && Take(dialog, id, d->form)) {
     Show(dialog, d->form);
   }
   return TRUE;
